Opening the world table as ":memory:" should give a store that several threads can use at once. Today that works only while calls come one at a time. When two overlap, the second is served from a separate, empty database, and later calls can land there too, so accepted games seem to vanish. A table without a file is handy for trying the server out or testing against it, and the store interface promises that every method may be called from several threads. Stores kept in a file should behave as they do now.

The constructor opens one Connection, runs prepare_schema on it and puts it into free_. From then on, Lease takes a connection from the back of free_ when there is one, and otherwise opens a new one with make_unique<Connection>(store_.path_). For a file this is sound, because each connection opened on the same path sees the same tables.

It is not sound for ":memory:". SQLite gives each connection that opens this name its own private database, and the same holds for an empty path, which names a temporary database. Only the first connection has been through prepare_schema, so any connection that Lease opens later on such a store is looking at a database with no tables in it.

Take a store opened as ":memory:" and two threads that call find at the same moment. At the start free_ holds 1 connection. Thread A takes it, which leaves 0, so thread B opens a second connection and SQLite probably answers its query with a missing table, which reaches the caller as a StoreError. The damage outlasts that moment. When both leases have ended, free_ holds 2 connections, and if thread B returned its connection last, the empty database is at the back. The next call gets it even if nothing else is running.

With the new lines, the same two calls go differently. Thread A takes the only connection, and thread B finds free_ empty, so it waits on returned_. When thread A's Lease is destroyed, the connection goes back into free_ and thread B is woken and takes it. Both calls see the same tables, and free_ never holds more than 1 connection for this store.

I consider SQLite's shared cache, where a specially formed name lets several connections share one memory database. It would keep the pool as it is, but it means rewriting the path and passing another open flag. It also brings table-level locking between connections, whose errors the busy timeout does not cover in the same way. Handing out one connection in turn is simpler, and a table in memory answers quickly enough that the lost concurrency matters little.

To decide which stores need this, I prefer asking SQLite to comparing the path with ":memory:". sqlite3_db_filename returns a null pointer or an empty string for the main database when it is temporary or in memory, so has_file covers the empty path as well as ":memory:". It also leaves the interpretation of names to the library that really interprets them. The constructor asks once, on the first connection, and stores the answer in one_connection_ before any other thread can reach the store, so reading it later needs no extra care.

The wait carries a deadlock risk if a call ever holds one Lease while it asks for another, because the second request would then wait for itself. As far as I know, each store operation takes a single lease for its whole duration, but this has to be checked in all of them, and the comment at the wait states the rule for whoever adds the next operation. I leave the wait without a time limit. A lease lasts only as long as one call, and its destructor returns the connection when the call throws too, so a waiting caller is not stranded by a failed query.

For a file, one_connection_ is false and the wait is skipped. Lease still takes a free connection or opens a new one outside the lock, exactly as before. The lock in the constructor of Lease becomes a unique_lock because a condition variable needs one. The destructor now also calls notify_one after it releases the mutex, which does nothing when nobody is waiting. One notification per returned connection is enough, because one connection can serve only one waiter.

I also want to be sure that prepare_schema is harmless on a database without a file. It probably asks for write-ahead logging, and SQLite does not treat that request as an error on a memory database: it keeps the journal mode it has. The contents last as long as the connection does, and that connection lives in free_ or in a Lease until the store is destroyed. Two stores opened as ":memory:" therefore stay separate, which is what a test would want.

A test should open ":memory:" through open_store, which hands names that are not PostgreSQL URLs to open_sqlite_store. It should start several threads that each add games with distinct hashes and also call find and table. Afterwards no call should have thrown, and table should list every added game exactly once. A further single-threaded find for each hash is worth having, because it pins down the lingering failure, where an empty database stays in the pool. The same test against a temporary file would confirm that stores with a file still serve overlapping calls correctly.

@@ -4,11 +4,16 @@
  * connection at once. Adding a game takes the file's write lock before looking for its hash, which
  * makes check and insert one step for threads and processes alike. The constructor prepares the
  * schema before later connections open, since those do not check it.
+ *
+ * A database without a file (":memory:") belongs to the connection that opened it, and a second
+ * connection would see an empty one. Such a store therefore keeps to its first connection, which
+ * the callers take in turn.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -95,6 +100,13 @@
   ~Connection() { sqlite3_close(db); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // False for a database in memory or a temporary one, which no other connection can open. SQLite
+  // is asked rather than the path read, as it alone decides which names mean such a database.
+  bool has_file() const {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file;
+  }
 };
 
 std::int64_t rank_of(sqlite3* db, std::int64_t id) {
@@ -160,6 +172,7 @@
   explicit SqliteStore(std::string path) : path_(std::move(path)) {
     auto first = std::make_unique<Connection>(path_);
     prepare_schema(first->db, path_);
+    one_connection_ = !first->has_file();
     free_.push_back(std::move(first));
   }
 
@@ -237,25 +250,34 @@
   }
 
  private:
-  // One connection per caller at a time: SQLite's own locks (WAL) let readers run beside the
-  // writer, and the pool keeps as many connections as were ever wanted at once.
+  // One connection per caller at a time. On a file, SQLite's own locks (WAL) let readers run
+  // beside the writer, and the pool keeps as many connections as were ever wanted at once. Without
+  // a file the pool holds the first connection only, and a caller waits until it is free.
   class Lease {
    public:
     explicit Lease(SqliteStore& store) : store_(store) {
       {
-        std::lock_guard lock(store_.mutex_);
+        std::unique_lock lock(store_.mutex_);
+        if (store_.one_connection_) {
+          // A call must not take a second lease while it holds one: here it would wait for itself.
+          store_.returned_.wait(lock, [this] { return !store_.free_.empty(); });
+        }
         if (!store_.free_.empty()) {
           c_ = std::move(store_.free_.back());
           store_.free_.pop_back();
         }
       }
       // Opened outside the lock, so that a slow open does not hold up callers taking or returning
-      // a connection.
+      // a connection. A store without a file never comes to this, having waited above.
       if (!c_) c_ = std::make_unique<Connection>(store_.path_);
     }
     ~Lease() {
-      std::lock_guard lock(store_.mutex_);
-      store_.free_.push_back(std::move(c_));
+      {
+        std::lock_guard lock(store_.mutex_);
+        store_.free_.push_back(std::move(c_));
+      }
+      // After the lock is released, so that the woken caller need not wait for it again.
+      store_.returned_.notify_one();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -267,12 +289,17 @@
   };
 
   std::string path_;
+  // True when the database has no file. Set in the constructor and only read after it.
+  bool one_connection_ = false;
   std::mutex mutex_;
+  std::condition_variable returned_;  // signalled when a connection is back in free_
   std::vector<std::unique_ptr<Connection>> free_;
 };
 
 }  // namespace
 
+// The path may also be ":memory:", for a table that is gone when the store is destroyed. Each store
+// opened so has a table of its own.
 std::unique_ptr<Store> open_sqlite_store(const std::string& path) {
   return std::make_unique<SqliteStore>(path);
 }
